With the alternate net switched on, OK on the setup form makes whatever stands in the alternet box the destination of own packets. A lower-case name or one with blanks around it is taken as typed, and so is text that cannot be an AX.25 address, such as "MY NET" or "NET-16". Packets may then miss the net.

OK should use the name in upper case without surrounding blanks and show it so in the box. It should refuse an impossible name with an explanation and keep the form open. Cancel should restore the net in the same spelling, without asking anything.

The alternate net matters only in mode 2, where TakeAlternateNet copies the text of AltNetTxt into Engine.OwnDest. The single test before that copy is whether the text is empty. Everything else goes through as it was typed, so the operator gets no hint when the name is something a packet cannot carry as its destination.

A destination in an AX.25 frame is an address with a fixed shape. It has up to six upper-case letters and digits, plus an SSID from 0 to 15, which is written behind a hyphen. The box accepts free text, so the step between the box and OwnDest is the right place to bring the text into that shape or to refuse it. What happens to a malformed destination further on probably depends on the port. A TNC may reject it, and an Internet server may pass it on under a name nobody listens for.

Two kinds of input need different treatment. Lower case and surrounding blanks are only a matter of spelling, and the intended name is clear, so I correct them silently. A blank in the middle, a name that is too long or an SSID out of range leaves the intention open. Cutting "TOOLONGNET" to six characters would put the station on a net that the operator never named, so there I tell the operator and return false, just as the empty box does today.

Take " mynet " as the first example. Under the present lines the empty test is false and OwnDest becomes " mynet " with both blanks and in lower case. Under the new lines AlternateNet trims it and raises its case, IsDestination accepts five letters, and OwnDest becomes "MYNET". The box shows "MYNET" as well.

The second example is "NET-16". At present it goes straight into OwnDest. With the new check the part before the hyphen is fine, but the SSID has two digits, of which the last is above '5', so IsDestination returns false. The operator reads a message that quotes the name and says what is allowed, and OwnDest is not assigned there. "NET-15" passes, and so does "NET-7". "NET-07" is refused, because a two-digit SSID has to start with '1', and "NET-" is refused because nothing follows the hyphen.

A box that holds blanks alone is a small case of its own. Today it is not empty, so the blanks become the destination. Once trimmed it is empty, and the existing message about the missing Alternet applies word for word. I therefore run the empty test on the trimmed name and leave that message alone. The new message is for a name that is there but unusable.

The box itself should show what is sent, otherwise the operator sees one spelling and the air carries another. AcceptSetUp already raises the case of CallSignTxt as its first step, because Enter can press OK while the cursor is still in the field. The alternate net has the same situation, so TidyAlternateNet runs right beside it. This position also puts the final spelling in the box before the beacon data are compared, so a net whose spelling changes should count as changed data if the settings table marks this field for beacons, which it probably does. If a later check fails, the tidied text simply stays in the box, as the raised call sign does. I limit this to mode 2, so text that is parked in the box while another mode is on keeps its form.

CancelSetUp needs the same spelling, because it also copies AltNetTxt into OwnDest after RestoreSetUp. The recorded text may come from settings that never went through OK with the new rules, and then Cancel would undo the correction and put " mynet " back. It now takes its name from AlternateNet too. I do not run IsDestination there. Cancel has to return to the earlier state without questions, and quietly leaving OwnDest at whatever SwitchMode has set would move the station to another net. So an unusable name restored by Cancel stays in force until the next OK refuses it. Blanks alone now count as no name in Cancel, and OwnDest is then left as it is.

I considered putting the check into ValidateSetup, which AcceptSetUp calls first. The empty test for this same box already lives in TakeAlternateNet, though, and splitting the rules for one field over two places would make them harder to follow. ValidateSetup probably serves the Save button as well, where a new refusal would be a wider change than the one wanted here. A key filter on the field would be another way, but it would not reach text that comes from a settings file.

The helpers can rest on what Text.h offers: Trimmed, UpperCase, PositionOf, Columns and IsDigit. Positions there count from 1, with 0 for nowhere, so a text without a hyphen gives 0 and the whole text is the name. With a hyphen in first place the name is empty and is refused. Trimmed removes spaces only, so a tab survives it and then fails the test for letters and digits. std::all_of needs the algorithm header, and I include string_view for the new parameter type.

A test should press OK in mode 2 and pin " mynet " to "MYNET" in both OwnDest and the box, and "NET-15" as accepted unchanged. It should then check that "MY NET", "NET-16", "NET-" and a seven-letter name each leave the form visible and OwnDest as it was, with one message. Blanks alone should give the old message about the missing Alternet. For Cancel, a recorded "mynet" should come back as "MYNET" in OwnDest while the box keeps the recorded text, and no message should appear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/SetupForm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/IniTable.h"
 #include "config/Settings.h"
@@ -14,20 +17,58 @@
 namespace halvern {
 namespace {
 
-/// The alternate net's call becomes the destination of own packets. @return false where it is wanted and missing.
+/// The most characters that an AX.25 address has in front of its SSID.
+constexpr std::size_t LongestNetName = 6;
+
+/// The alternate net as packets bear it: in upper case, without the blanks around it.
+std::string AlternateNet(const SetUpForm& setUp)
+{
+    return UpperCase(Trimmed(setUp.AltNetTxt.Text()));
+}
+
+/// Puts that spelling into the field, where the alternate net is switched on.
+void TidyAlternateNet(SetUpForm& setUp)
+{
+    if (setUp.AprsMode.On(2)) setUp.AltNetTxt.SetText(AlternateNet(setUp));
+}
+
+/// Whether a packet can have this destination: upper-case letters and digits, then perhaps "-0" to "-15".
+bool IsDestination(std::string_view net)
+{
+    const auto hyphen = PositionOf(net, '-');
+    const auto name = hyphen == 0 ? net : Columns(net, 1, hyphen - 1);
+    if (name.empty() || name.size() > LongestNetName) return false;
+    const auto fits = [](char character) { return IsDigit(character) || (character >= 'A' && character <= 'Z'); };
+    if (!std::all_of(name.begin(), name.end(), fits)) return false;
+    if (hyphen == 0) return true;
+    const auto ssid = Columns(net, hyphen + 1);
+    if (!std::all_of(ssid.begin(), ssid.end(), IsDigit)) return false;
+    // One digit is always in range; of two, only 10 to 15 are.
+    return ssid.size() == 1 || (ssid.size() == 2 && ssid.front() == '1' && ssid.back() <= '5');
+}
+
+/// The alternate net's call becomes the destination of own packets. @return false where it is wanted, and missing or
+/// no destination that a packet can have.
 bool TakeAlternateNet(Halvern& halvern)
 {
     const auto& setUp = halvern.SetUpfrm;
     // Without mode 2 nothing is needed, and OwnDest stays as SwitchMode set it.
     if (!setUp.AprsMode.On(2)) return true;
-    if (setUp.AltNetTxt.Text().empty()) {
+    const auto net = AlternateNet(setUp);
+    if (net.empty()) {
         halvern.Tell(Icon::None, "You have activated the Alternet text box but you did not key in an Alternet. Please "
                                  "do so now or deactivate the alternet text box.");
         // Returning false keeps the form open, because AcceptSetUp returns before it hides the
         // form.
         return false;
     }
-    halvern.Engine.OwnDest = setUp.AltNetTxt.Text();
+    if (!IsDestination(net)) {
+        halvern.Tell(Icon::None, "The Alternet \"" + net + "\" can not be the destination of a packet. Please key in "
+                                 "1 to 6 letters or digits, if you like with an SSID from -0 to -15 behind them, or "
+                                 "deactivate the alternet text box.");
+        return false;
+    }
+    halvern.Engine.OwnDest = net;
     return true;
 }
 
@@ -72,6 +113,9 @@
 {
     auto& setUp = halvern.SetUpfrm;
     RaiseCase(setUp.CallSignTxt); // Enter presses OK while the cursor is still in the field
+    // The same goes for the alternate net. It has its final spelling before the beacon data are
+    // compared.
+    TidyAlternateNet(setUp);
     // Validation comes before the port rules. If either fails, the form stays open and the
     // operator has already been told.
     if (ValidateSetup(halvern) != "OK" || !PortsAgree(halvern)) return;
@@ -93,10 +137,11 @@
 void CancelSetUp(Halvern& halvern)
 {
     RestoreSetUp(halvern);
-    // After the restore, mode 2 with text puts the alternate net back into OwnDest, which
-    // SwitchMode may have changed while the form was open.
-    if (halvern.SetUpfrm.AprsMode.On(2) && !halvern.SetUpfrm.AltNetTxt.Text().empty())
-        halvern.Engine.OwnDest = halvern.SetUpfrm.AltNetTxt.Text();
+    // After the restore, mode 2 with a name puts the alternate net back into OwnDest, which
+    // SwitchMode may have changed while the form was open. The name gets the spelling that OK
+    // gives it, but it is not checked, because Cancel asks nothing of the operator.
+    const auto net = AlternateNet(halvern.SetUpfrm);
+    if (halvern.SetUpfrm.AprsMode.On(2) && !net.empty()) halvern.Engine.OwnDest = net;
     halvern.SetUpfrm.Hide();
 }
 
